Cancelling or aborting a synchronisation does not reach the server sessions that the run opens under an earlier run's instance ID. A call in progress on such a session carries on until the server answers or the transport gives up, and whoever waits for the job waits with it. Abort and Cancel should end those calls too. Cancel should still respect the configured grace period before it does so. Once the calls have been aborted, a request for another such session should fail with an error saying that the synchronisation was cancelled, instead of connecting.

I start from what happens when a run needs a session under an earlier run's instance ID. The lambda passed to run_.SetSession builds an OwnedSession, and that object has a client manager of its own, manager_, from which it acquires its client. The job's pool, clients_, therefore knows nothing about this client. The run uses such a session to release items that an earlier run left locked, so its calls are real server calls that can be slow.

Both ways of stopping at once miss that client. Abort sets stopRequested_ and aborted_ and then calls clients_.CancelClients(), which covers what the job's pool has lent. CancelMore loops over more_ and calls clients_.CancelClient for each entry, and OwnedSession puts nothing into more_. Even if it did, CancelClient does nothing for a client that the manager did not lend, so registering the client is only half of the answer.

The effect is a delay that the caller cannot shorten. The scheduler calls Wait on the job and then reads Outcome, and Wait polls until the job has ended. If the run is inside UnlockItem on an OwnedSession and the server is silent, the thread stays there until the read timeout of that session passes. The Cancelled hook already answers true, but it cannot interrupt a call that is blocked.

Take a Cancel with CancelGrace at 0, three further pool clients lent and one OwnedSession waiting in UnlockItem. Under the present lines more_ has three entries, those three are cancelled, and the UnlockItem call goes on. Under the new lines more_ has four entries, and the fourth client gets Cancel as well, so its call fails promptly. With CancelGrace at 2000 ms the same four clients are left alone for up to two seconds, and they are aborted only if the run has not ended by then.

I want to reuse more_, moreMutex_ and moreCancelled_ rather than invent a second registry. They already carry the synchronisation I need: the grace watch walks more_ under moreMutex_, and MoreClients gives its clients back and empties the list under that same lock. A separate list would need its own lock, its own grace handling and a new member in SyncJob, for the same meaning. OwnedSession lives in the anonymous namespace and cannot reach private members, so Start hands it a small struct of references, AbortList, built from those three members.

The other approach that the code suggests is to let the job's pool lend the client, as MoreClients does. That does not fit, because the pool makes clients from its own settings, and these sessions need the login that WithInstanceId produces. The separate manager has to stay, and only the ability to abort has to be shared.

For the abort itself I use one helper, CancelCalls, in Abort and in both branches of CancelMore. It calls CancelClient on the pool first, because that marks a lent client so that Release frees it instead of keeping it idle. It then calls Cancel on the client directly, which is what reaches a session's client. A pool client may be told to cancel twice, and that is harmless: Cancel may be called from any thread, frees nothing and only makes the running or next operation fail, and this client is already marked for disposal.

Registration has a race to close. If the session checked the flag, released the lock and then acquired its client, a Cancel could slip in between and miss it. I therefore hold the mutex from the check until the client is in the list. A cancel that comes first is seen as Cancelled, and one that comes later finds the client. The check stands before Acquire for another reason: if the constructor threw after acquiring, the client would be destroyed without having gone back to manager_, which expects lent clients to be returned.

A session requested after the abort now raises an AdrelonError saying that the synchronisation was cancelled. The constructor already raises the same type when no client can be made, so the run probably handles both in the same way. The message cannot turn the outcome into Failed, because I know that Outcome tests cancelled_ and aborted_ before it looks at the job's error. During a grace period moreCancelled_ is still false, so a session may still open then, and the watch aborts it if the run outlasts the grace.

Teardown needs the reverse order. The destructor removes the client from the list under the lock before it resets server_, disconnects and releases. A grace watch that fires at that moment either cancels a client that still exists or no longer finds it. If the list has already been emptied, std::erase simply finds nothing. The comment at the lambda has to change as well, because the sessions now do depend on this object. That is safe because the SyncJob destructor waits for the run to end before its members go away.

Abort also has to set moreCancelled_, otherwise a session opened just after it would connect as if nothing had happened. A Cancel that follows an Abort then returns early from CancelMore, which is right, since every client in the list has already been aborted. An Abort during a grace period aborts at once, and when the watch fires later it at most repeats the cancel. Stop stays as it is, because it promises that the server call in progress completes.

A test should pin down four things, using a server that accepts the connection but does not answer the unlock call. Cancel without grace and Abort should both let Wait return well before the read timeout, with the outcome Interrupted. Cancel with a grace period should let a call finish if it is answered in time, and abort it otherwise. A session requested after an abort should raise the error without any connection reaching the server. The existing expectations about Interrupted should hold unchanged.

@@ -2,9 +2,9 @@
  * Runs a SyncRun on a job manager thread. Start wires the run's hooks to the job's progress record
  * and the handlers, and the execute callback borrows further pool clients through MoreClients for
  * as long as SyncRun::Run lasts. Stop, Abort and Cancel set flags that the Cancelled hook and
- * Outcome read. Cancel also aborts the further clients' calls, either at once or from a
- * grace-watch thread that Wait joins. moreMutex_ and runEndedChanged_ tie MoreClients' teardown to
- * that watch.
+ * Outcome read. Abort and Cancel also abort the calls of the further clients and of the sessions
+ * opened under an earlier run's instance ID: Abort at once, Cancel at once or from a grace-watch
+ * thread that Wait joins. moreMutex_ and runEndedChanged_ tie MoreClients' teardown to that watch.
  */
 #include "sync/sync_job.h"
 
@@ -17,20 +17,49 @@
 namespace adrelon::sync {
 namespace {
 
-// A session of its own under an earlier run's instance ID: a one-client manager and its client.
+// The clients whose calls Abort and Cancel end, as the job keeps them: a session enters its client
+// here, since the job's pool does not know it.
+struct AbortList {
+    std::mutex& Mutex; // guards the other two
+    std::vector<rpc::TVynRpcClient*>& Clients;
+    const bool& Cancelled; // the calls were aborted: open no further session
+};
+
+// Aborts the calls of the clients; the caller holds the lock that guards them. The pool marks the
+// clients it lent, so that they are freed when they come back, but does nothing for a session's
+// client; that one is reached by its own Cancel, which does a lent client no harm.
+void CancelCalls(rpc::TVynRpcClientManager& pool, const std::vector<rpc::TVynRpcClient*>& clients) {
+    for (rpc::TVynRpcClient* client : clients) {
+        pool.CancelClient(client);
+        client->Cancel();
+    }
+}
+
+// A session of its own under an earlier run's instance ID: a one-client manager and its client,
+// which stands in the job's abort list as long as the session lives.
 class OwnedSession : public ContactServer {
 public:
     // Acquire yields no client when none can be made, so the session opener raises an error here
-    // instead of building a server on nothing.
-    explicit OwnedSession(const rpc::RpcClientSettings& settings) {
+    // instead of building a server on nothing. The lock is held from the check to the entry in the
+    // list, so a cancel either is seen here or finds the client. The check comes before Acquire,
+    // because a lent client has to go back to the manager.
+    OwnedSession(const rpc::RpcClientSettings& settings, const AbortList& abortList) : abortList_(abortList) {
         manager_.ApplySettings(settings);
+        std::lock_guard guard(abortList_.Mutex);
+        if (abortList_.Cancelled) throw common::AdrelonError("The synchronisation was cancelled.");
         client_ = manager_.Acquire();
         if (!client_) throw common::AdrelonError("No connection to the groupware server could be made.");
         server_ = std::make_unique<RpcContactServer>(*client_);
-    }
-    // The server wrapper refers to the client, so it is destroyed first; the client is
+        abortList_.Clients.push_back(client_.get());
+    }
+    // The client leaves the abort list before anything is torn down, so no cancel reaches a freed
+    // one. The server wrapper refers to the client, so it is destroyed first; the client is
     // disconnected before the manager takes it back.
     ~OwnedSession() override {
+        {
+            std::lock_guard guard(abortList_.Mutex);
+            std::erase(abortList_.Clients, client_.get());
+        }
         server_.reset();
         if (client_) client_->Disconnect();
         manager_.Release(client_);
@@ -46,6 +75,7 @@
     void UnlockItem(int32_t id) override { server_->UnlockItem(id); }
 
 private:
+    const AbortList abortList_;
     rpc::TVynRpcClientManager manager_;
     std::unique_ptr<rpc::TVynRpcClient> client_;
     std::unique_ptr<RpcContactServer> server_;
@@ -130,11 +160,13 @@
     hooks.OnUserFieldError = handlers_.OnUserFieldError;
 
     const rpc::RpcClientSettings clientSettings = clients_.Settings();
-    // The lambda captures a copy of the client settings, so sessions opened under an earlier run's
-    // instance ID do not depend on this object.
+    // Sessions opened under an earlier run's instance ID use a copy of the client settings, but
+    // enter their clients in this object's list, so that Abort and Cancel reach them. The
+    // destructor waits for the run's end, so the list outlives the sessions.
+    const AbortList abortList{moreMutex_, more_, moreCancelled_};
     run_.SetSession(InstanceIdOfLogin(clientSettings.Username),
-                    [clientSettings](const std::string& instanceId) -> std::unique_ptr<ContactServer> {
-                        return std::make_unique<OwnedSession>(WithInstanceId(clientSettings, instanceId));
+                    [clientSettings, abortList](const std::string& instanceId) -> std::unique_ptr<ContactServer> {
+                        return std::make_unique<OwnedSession>(WithInstanceId(clientSettings, instanceId), abortList);
                     });
     job_->SetOnRpcExecute([this](rpc::TVynRpcSimpleThread&, rpc::TVynRpcClient& client) {
         // MoreClients lives only for this call, so the further clients return to the pool as soon
@@ -156,14 +188,18 @@
 
 void SyncJob::Stop() { stopRequested_ = true; }
 
-// CancelClients aborts the calls of every client the manager lent, the run's own included.
-// stopRequested_ makes the Cancelled hook answer yes, so the run ends by itself and OnEnded still
-// fires.
+// CancelClients aborts the calls of every client the manager lent, the run's own included; the
+// sessions under an earlier run's instance ID have managers of their own and are reached through
+// more_. stopRequested_ makes the Cancelled hook answer yes, so the run ends by itself and OnEnded
+// still fires.
 void SyncJob::Abort() {
     if (!job_ || Ended()) return;
     stopRequested_ = true;
     aborted_ = true;
     clients_.CancelClients();
+    std::lock_guard guard(moreMutex_);
+    moreCancelled_ = true; // no session opens from here on
+    CancelCalls(clients_, more_);
 }
 
 void SyncJob::Cancel() {
@@ -180,14 +216,14 @@
     if (moreCancelled_ || graceWatch_.joinable()) return;
     if (options_.CancelGrace.count() == 0) {
         moreCancelled_ = true;
-        for (rpc::TVynRpcClient* client : more_) clients_.CancelClient(client);
+        CancelCalls(clients_, more_);
         return;
     }
     // The records in flight may finish within the grace; calls still running then are aborted.
     graceWatch_ = std::thread([this] {
         std::unique_lock watch(moreMutex_);
         if (!runEndedChanged_.wait_for(watch, options_.CancelGrace, [this] { return runEnded_; }))
-            for (rpc::TVynRpcClient* client : more_) clients_.CancelClient(client);
+            CancelCalls(clients_, more_);
         moreCancelled_ = true;
     });
 }
